`comandoComparar` can return an exit code that claims a finished comparison when the reader never received the report. If standard output cannot take the text, for example because it is redirected to a full disk, the command still returns 0 or 1. A script then takes an empty or cut file for a good answer. An exception raised while the paths are converted or the report is built also escapes the command's own error handling, including the JSON error object. All these failures should end with code 2 and a message on stderr. Successful runs must keep their output and codes.

The exit code of `comandoComparar` is its contract with scripts: 0 for no differences, 1 for differences, 2 for an error. `main.cpp` returns the value directly as the result of the program, so whatever this function decides is what a caller acts on. I therefore want 0 and 1 to mean that the comparison finished and that the report was handed over.

The present code does not guarantee that. After the comparison it computes `codigo` from `r.semDiferencas()`, renders into an `ostringstream`, executes `std::cout << o.str()` and returns `codigo`. Nothing looks at the state of `std::cout` afterwards. If the write fails, the stream sets an error bit, nobody reads it, and the function returns the same value as for a good run.

Checking the stream right after the insertion is not enough either. The insertion may only copy the text into a buffer, and a short report fits there whole. A full disk then shows up when the buffer is flushed, which today happens at the end of the process, after the return value is fixed. The check has to come after an explicit flush, because that is the last point where the function can still change its answer.

The second weakness is the reach of the `try`. It covers only `compararPastas(a, b)`. The two calls to `caminhoDeUtf8` stand above it, and the rendering, with its calls to `utf8DeCaminho`, stands below it. An exception from any of those leaves the function. In JSON mode the consumer then gets no error object at all, although the catch block exists to provide one. `main.cpp` probably has some general handler, which I still have to check, but it would hardly know about the JSON form of this command.

There is also a quieter failure inside the rendering. A standard output stream catches an exception thrown by its buffer during a formatted insertion, sets `badbit` and carries on, unless its exception mask says otherwise. If the `ostringstream` cannot grow because memory runs out, the insertions stop having effect and `o.str()` yields a truncated report. Setting `o.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so this case reaches the same handler as the others.

For the structure, I move everything that can throw before output starts into one function, `montarRelatorio`, which returns the finished text together with its exit code. `comandoComparar` then has a single `try` around that call. I could instead stretch the existing `try` over the whole body, but the write to stdout would then sit inside it too. The two kinds of failure need different treatment, so I prefer to keep them apart.

The difference is where the error can be reported. When building fails, nothing has gone to stdout yet, because the report is assembled in memory first. The JSON error object can therefore be written there as a complete document. When writing the report fails, part of it may already be out, and stdout is the very thing that is broken. Appending an error object to half a document would help nobody, so in that case I report on stderr and return 2.

This is also why I keep the in-memory assembly instead of passing `std::cout` straight to `emJson` and `emTexto`. Streaming directly would save a copy of the text, but an exception halfway through would leave a broken JSON prefix on stdout, followed by the error object. Two fragments in one output cannot be parsed.

I considered turning on exceptions for `std::cout` itself. That would be short, but `std::cout` is global and the mask would outlive this command, which could surprise any code that runs later in the same process, such as a test. A small function, `gravar`, which writes, flushes and returns whether the stream is still sound, keeps the effect local. The result of writing the error object is deliberately ignored, since the code is already 2 and the cause goes to stderr in any case.

Take two equal folders in JSON mode, with stdout redirected to a device that has no space. Today `semDiferencas()` is true, `codigo` is 0, the insertion into `std::cout` is not checked, and the command returns 0 beside an empty file. With the new code, `montarRelatorio` gives the same text and code 0, `gravar` flushes and finds the stream failed, stderr receives "Erro: Não foi possível gravar o resultado na saída padrão." and the command returns 2.

As a second example, suppose `compararPastas` throws with the message "x" in JSON mode. Today stdout gets an object with `resultado` "erro", `codigo_saida` 2 and `mensagem` "x", stderr gets "Erro: x", and the code is 2. The new code gives the same bytes on both streams and the same code. If `caminhoDeUtf8` throws "x" instead, today the exception leaves the function, while afterwards the outcome is exactly that of the first case.

Some things I leave alone on purpose. An exception not derived from `std::exception` still passes through, as it does now. The flush makes no visible difference when stdout works. On systems where writing to a closed pipe raises a signal, that signal may end the process before the stream can report anything, and this change does not interfere with it. Where the write merely fails, the command now returns 2, which is honest, since the reader did not take the whole report.

Three comments need mending along with the code. The one at the top says that code 2 comes only when the comparison itself throws. The one above `emJson` promises that `codigo_saida` equals the code the process returns, which no longer holds if the document could not be delivered. The one above `comandoComparar` speaks only of a thrown comparison. The note in `comparar.h` lists a missing folder and a file that is not a court file for code 2; it stays true of those cases, and the new ones extend the same meaning of error.

A test can replace the buffer of `std::cout` with one that refuses characters, and expect 2 both for equal and for differing folders, with the message on stderr. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check of the insertion alone would miss. Each such test has to restore the buffer and clear the stream state afterwards. The ordinary cases should also be held: 0, 1 and 2 with a working stdout, and the unchanged error object for a missing folder in JSON mode.

@@ -1,13 +1,17 @@
 /*
- * Runs the folder comparison for the command line and reports it as text or JSON. comandoComparar
+ * Runs the folder comparison for the command line and reports it as text or JSON. montarRelatorio
  * converts the two paths, calls compararPastas, and hands the result to emTexto or emJson, which
- * walk the same per-file and per-record data. The exit code is 0 with no differences, 1 with
- * differences, and 2 when the comparison itself throws.
+ * walk the same per-file and per-record data; comandoComparar writes the finished report. The exit
+ * code is 0 with no differences, 1 with differences, and 2 when the report could not be made or
+ * could not be written whole to stdout.
  */
 #include "comparar.h"
 
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "comum.h"
 #include "generation/comparacao.h"
@@ -18,6 +22,9 @@
 using namespace siga::generation;
 
 namespace {
+
+// The exit code of a run that did not deliver its report.
+constexpr int kCodigoErro = 2;
 
 // Presence is decided first; only a file in both folders is then "igual" or "diferente", by its
 // own igual().
@@ -58,7 +65,8 @@
 }
 
 // codigo is echoed as codigo_saida so a reader of the JSON sees the same exit code the process
-// returns.
+// returns. Only when stdout does not take the whole document does the process return another
+// code, kCodigoErro.
 void emJson(std::ostream& o, const ResultadoComparacao& r, const std::string& a, const std::string& b, int codigo) {
     o << "{\n  \"resultado\": " << json(r.semDiferencas() ? "sem_diferencas" : "com_diferencas")
       << ",\n  \"codigo_saida\": " << codigo << ",\n  \"pasta_a\": " << json(a) << ",\n  \"pasta_b\": " << json(b)
@@ -136,31 +144,65 @@
     o << "\n" << resumoComparacao(r) << "\n";
 }
 
-}  // namespace
-
-// On a thrown comparison the JSON mode still writes an error object to stdout, with codigo_saida
-// 2, and every mode writes the message to stderr.
-int comandoComparar(const OpcoesComparar& op) {
+// A finished report and the exit code that goes with it once it is written.
+struct Relatorio {
+    std::string texto;
+    int codigo = 0;
+};
+
+// Does everything that can throw before a single character goes to stdout: the paths, the
+// comparison and the text of the report.
+Relatorio montarRelatorio(const OpcoesComparar& op) {
     const auto a = settings::caminhoDeUtf8(op.pastaA), b = settings::caminhoDeUtf8(op.pastaB);
-    ResultadoComparacao r;
-    try {
-        r = compararPastas(a, b);
-    } catch (const std::exception& e) {
-        if (op.json)
-            std::cout << "{\n  \"resultado\": \"erro\",\n  \"codigo_saida\": 2,\n  \"mensagem\": " << json(e.what())
-                      << "\n}\n";
-        std::cerr << "Erro: " << e.what() << "\n";
-        return 2;
-    }
+    const ResultadoComparacao r = compararPastas(a, b);
     const int codigo = r.semDiferencas() ? 0 : 1;
-    // The report is built in memory and written to stdout in one piece.
     std::ostringstream o;
+    // Without this the stream would swallow a failure to grow and leave the report cut short.
+    o.exceptions(std::ios::badbit);
     if (op.json)
         emJson(o, r, settings::utf8DeCaminho(a), settings::utf8DeCaminho(b), codigo);
     else
         emTexto(o, r, settings::utf8DeCaminho(a), settings::utf8DeCaminho(b));
-    std::cout << o.str();
-    return codigo;
+    return Relatorio{o.str(), codigo};
+}
+
+// The JSON document that takes the report's place when there is none.
+std::string erroJson(const std::string& mensagem) {
+    return "{\n  \"resultado\": \"erro\",\n  \"codigo_saida\": " + std::to_string(kCodigoErro) +
+           ",\n  \"mensagem\": " + json(mensagem) + "\n}\n";
+}
+
+// Writes the text to stdout in one piece; false when stdout did not take all of it. The flush
+// comes before the check because a full disk may only show when the buffer is emptied.
+bool gravar(const std::string& texto) {
+    std::cout << texto;
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Writes the message to stderr and gives the exit code of an error.
+int avisarErro(const std::string& mensagem) {
+    std::cerr << "Erro: " << mensagem << "\n";
+    return kCodigoErro;
+}
+
+}  // namespace
+
+// When the report cannot be made, the JSON mode still writes an error object to stdout, with
+// codigo_saida 2, and every mode writes the message to stderr. When the report cannot be written,
+// the message goes to stderr alone.
+int comandoComparar(const OpcoesComparar& op) {
+    Relatorio relatorio;
+    try {
+        relatorio = montarRelatorio(op);
+    } catch (const std::exception& e) {
+        // Nothing of the report has gone out yet, so the error object is a whole document.
+        if (op.json) gravar(erroJson(e.what()));
+        return avisarErro(e.what());
+    }
+    // Part of the report may already be out here, so no error object follows it on stdout.
+    if (!gravar(relatorio.texto)) return avisarErro("Não foi possível gravar o resultado na saída padrão.");
+    return relatorio.codigo;
 }
 
 }  // namespace siga::cli
